The Graphical Shape Factors window marks the flange's own ratio on the curve, but its table of plot points does not show where that ratio falls. To check the factor by hand, the user has to find the ratio and then search 22 samples for the neighbouring ones. The factors at the samples enclosing the marked ratio should stand out in bold, with hover text naming the ratio and its value, and the table should explain the bold on hover. A ratio that equals a sample highlights that one factor. If the evaluated samples do not enclose the ratio, nothing is highlighted.

At present `plot` works out a `MarkedValue` for the flange's own value of the varied ratio and passes it to `plotGraph`, so the graph knows where the flange sits. After that call the code turns to the visibility of the graph frame and the "all one" notice, and `marked` is not used for the table. The Plot Points frame is also built with an empty look, so it offers no explanation of its own. The user sees a marker on the curve and a table of factors with no visible link between the two.

The link matters because the table is what someone uses to check the marked factor by hand. With g1/g0 at 1.6 on a plot against g1/g0, the useful samples are 1.5 and 2.0, since the factor should be read between them. Under the present lines the factors at those samples get no emphasis. With the change both turn bold, and hovering over either says "Next to the flange's own g1/g0 of 1.600".

I want to take the position from `marked` itself, not from the ratio boxes or from the graph. The boxes hold rounded text, and a ratio just above a sample could round onto it. The graph holds lines in twips, which would have to be converted back to a ratio. `marked` is the unrounded value the curve's marker already uses, so the table and the graph cannot disagree about which ratio they mean. For the sample positions I use `sampleX`, because it already knows that the K plots put one sample at 1.02 instead of 1.0. A second list of ratios in this file would have to be kept in step with it.

The search goes through the samples in rising order. It keeps the last one at or below the ratio as the lower neighbour and the first one at or above it as the upper neighbour. If g1/g0 is exactly 1.0, as for a straight hub, both comparisons accept the sample at 1.0, so the lower and upper rows are the same. Then one factor is bold, and its hover text begins with "At" instead of "Next to". The comparison is exact on purpose: a ratio of 1.0004 really does lie between 1.0 and 1.5, even though three decimals show it as 1.000.

Samples without a factor need care. `SampleTable::values` is empty where the factor could not be evaluated, and a bold empty label would tell the user nothing, so the search skips those rows. If no evaluated sample remains on one side, neither side is highlighted. A ratio of 9 lies beyond the last sample at 8.0, so nothing turns bold, because a single bold 8.0 would look like a match. The same rule covers a flange type without hub factors, where the hub plots have no values at all, and a missing ratio is excluded earlier through `marked.present`.

The highlight also has to go away again. The sample labels live as long as the window and are reused by each plot, so switching from a g1/g0 plot to a K plot must not leave the old pair bold. I therefore set the font weight and the hover text on all the samples each time `plot` runs, and an empty text means a plain label. Only the bold attribute of the label's own font changes, so its family and size stay as they are.

I prefer bold to the yellow fill that `setYellow` provides. Yellow in this window shows which plot is chosen and which ratio is held fixed, and a third meaning would blur that. `setYellow` also fills a control that is switched off with the button colour, which would give the plain samples a background they do not need. Since bold alone does not say what it means, the frame gets a short tip, which Qt also shows over child labels that have no tip of their own.

A test should call `getdata` with g1/g0 at 1.6 and plot F against g1/g0, then check that exactly the labels for 1.5 and 2.0 are bold. It should then switch to a K plot with K at 2.061 and expect 2.0 and 2.5 instead. Further cases worth pinning down are a ratio of exactly 1.0, a ratio above 8, and a missing K, which should leave the table plain. The factor texts and the graph need no new expectations, because the highlight happens after both are computed and changes neither.

@@ -4,7 +4,8 @@
  * plot, which builds the table with sampleTable, lays the graph out with plotGraph and stores both
  * in `table_` and `graph_`. paintGraph is handed these two members on each repaint, so plot only
  * has to replace them and ask for an update. getdata has to come before plot, which takes the
- * fixed ratio, the marked ratio and the hub from `src_`.
+ * fixed ratio, the marked ratio and the hub from `src_`. In the table, plot sets the factors at the
+ * samples that enclose the marked ratio in bold.
  */
 #include "flange/results/shapegraph.h"
 #include "kit/ui/accessible.h"
@@ -38,6 +39,33 @@
 QColor rgbColor(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 constexpr double kFrameWidth = 6975, kFrameHeight = 5775;
+
+// Two rows of the sample table, the same one twice for a ratio that is itself a sample; -1 for none.
+struct RowPair {
+  int lower = -1, upper = -1;
+};
+
+// The nearest rows with a factor at or below `ratio` and at or above it. Relies on sampleX rising
+// with the row. None unless the samples enclose the ratio: one row alone would read as a match.
+RowPair rowsAround(const SampleTable& table, bool kPlot, double ratio) {
+  RowPair rows;
+  for (int row = 0; row < kGraphSamples; ++row) {
+    if (!table.values[row]) continue;
+    const double x = sampleX(row, kPlot);
+    if (x <= ratio) rows.lower = row;
+    if (x >= ratio && rows.upper < 0) rows.upper = row;
+  }
+  if (rows.lower < 0 || rows.upper < 0) return {};
+  return rows;
+}
+
+// A factor in bold with `tip` saying why, or plain again where `tip` is empty.
+void markSample(QLabel* sample, const QString& tip) {
+  QFont f = sample->font();
+  f.setBold(!tip.isEmpty());
+  sample->setFont(f);
+  sample->setToolTip(tip);
+}
 
 // Lines are painted before labels, so captions stay readable where the curve or its guide lines
 // pass under them. Entries with `visible` false are skipped here; plotGraph keeps them in its
@@ -104,7 +132,8 @@
   QPushButton* ok = nullptr;
   kit::build(this, {
       {"Frame2", Kind::Picture, "", 240, 240, kFrameWidth, kFrameHeight, {}, &frame2_},
-      {"Frame3", Kind::Frame, "Plot Points:", 7320, 240, 3015, 3255, {}, &frame3},
+      {"Frame3", Kind::Frame, "Plot Points:", 7320, 240, 3015, 3255,
+       {.tip = "Bold: the factors at the samples around the flange's own ratio"}, &frame3},
       {"Frame4", Kind::Frame, "Choose Plot Type:", 7320, 3600, 3015, 1815, {}, &frame4},
   });
   frame2_->setDrawing([this](kit::Canvas& c) { paintGraph(c, graph_, table_.frameCaption, table_.label83); });
@@ -287,6 +316,14 @@
     marked = {v.has_value(), v.value_or(0)};
   }
   graph_ = plotGraph(table_, marked);
+  // The same ratio in the table. Every row is set, so that the last plot's bold goes.
+  const RowPair around = marked.present ? rowsAround(table_, kPlot, marked.value) : RowPair{};
+  const QString place = around.lower == around.upper ? QStringLiteral("At") : QStringLiteral("Next to");
+  const QString ratio = kPlot ? QStringLiteral("K") : vsH ? QStringLiteral("h/h0") : QStringLiteral("g1/g0");
+  const QString tip =
+      QStringLiteral("%1 the flange's own %2 of %3").arg(place, ratio, kit::Format(marked.value, "#.000"));
+  for (int row = 0; row < kGraphSamples; ++row)
+    markSample(samples_[row], row == around.lower || row == around.upper ? tip : QString());
   // When all samples are 1.0, plotGraph clears `frameVisible` and sets `allOne`, so the notice
   // takes the place of the graph.
   frame2_->setVisible(graph_.frameVisible);
